The session event tests check which event an observation reports, but never ask `SessionEventDetector::settledSince` for its answer. A wrong answer could let a caller skip a screen whose next observation still has an event to tell, or keep rereading a screen that has nothing left. Please cover that answer for steady work, for the idle observations leading to `finished`, for long idle stretches, and for questions and errors that stay on screen or leave it. Where the detector calls a screen settled, the tests should also confirm that observing it again reports nothing.

`SessionEventDetector` has a public member, `settledSince`, that says whether another look at the same screen would change nothing. The present scenario runner does not use it. For each step, `run` calls `observe`, compares the returned event with `step.expected`, and moves on to the next index. `EveryKindOfWorkCountsAsWork` reads `wasWorking` and the event that follows, but it does not ask about settling either.

That is a gap because the answer is a promise about the future. Code that trusts it probably skips parsing a screen it has already seen, although that use still has to be checked. If the answer is true too early, the second idle observation after work may never happen, and `finished` is then never told. If it is false for too long, no event is lost, but the same screen is read again for no benefit.

The header gives me enough to write expectations without knowing how the function is implemented. The state must be the same as `before`, except that an idle streak past what counts may still grow. The header also says that `finished` needs two idle observations. The flags have documented meanings too: `wasWorking` means work seen since the last `finished`, `firedWaiting` lasts until the next work, and `firedErrored` belongs to the error on screen.

The natural place for this is the existing `Step`. A scenario already keeps one detector across its steps, and settling is a comparison between two neighbouring states in such a series. I therefore give `Step` a fourth member, `settled`, an optional bool that defaults to empty. A step written with three values remains valid and makes no explicit claim about settling.

An alternative is a separate loop that copies the detector by hand in every new test. That would repeat what `run` already does and would leave the present scenarios without any benefit. By extending `run`, each scenario passed to it also gets a check that needs no expected value. Whenever `settledSince` returns true, the step must not have expected an event, and a copy of the detector that observes the same activity and screen again must report nothing and must again be settled.

That check follows from the contract. An event goes together with a change in what the detector remembers, so a step that reports one cannot leave the state as it was. A second look at a settled screen starts from an equivalent state with the same input, so it must end in an equivalent state. I make the second look on a copy because the scenario's own detector must see exactly the observations its steps list. Otherwise, the extra look would lengthen the idle streak and could shift later expectations.

Take two working observations of `kQuiet` on a fresh detector. The first changes `wasWorking` from false to true, so its answer is false. The second leaves `wasWorking` true and `idleStreak` at 0, so the answer is true. Under the present lines both steps are checked only for an empty event, and a `settledSince` that always returned false would pass. Under the new lines the second step expects `settled`, so that implementation fails.

Now take one working observation of `kQuiet` followed by idle ones. After the first idle observation `idleStreak` is 1 and no event has been told, which looks calm from the outside. The next observation reports `finished`, however, so the first one must be `unsettled`. The second is `unsettled` as well, because telling `finished` changes the state. A `settledSince` that ignored every difference in the streak would pass the present event checks and fail at the first idle observation.

The boundary right after `finished` needs care. The header allows a streak past what counts, but I do not want to fix which observation is the first to qualify if its wording leaves room. I therefore leave the third idle observation without an explicit expectation and require `settled` at the fourth, when the streak goes from 3 to 4. The generic check in `run` still covers the third one if the detector already calls it settled.

Questions and errors differ once they leave the screen, and that difference is worth pinning down. `firedWaiting` lasts until work resumes, so after a long idle stretch the question can disappear and come back without unsettling anything. `firedErrored` is tied to the error on screen, so a quiet screen after `kApiError` clears it and must be `unsettled`. The next quiet observation is settled again, and a returning error is reported once more.

The scenarios cannot easily isolate a single field, since a real observation may change several at once. I add a direct test that starts from an idle streak of 10, compares it with an equal state and with a streak of 11, and expects both to be settled. It then sets each of the four bool members in turn and expects false in both directions. The streak values are deliberately far above two, so this test does not depend on the exact threshold either.

For `EveryKindOfWorkCountsAsWork`, I observe the same busy activity a second time and expect the detector to be settled. This covers a workflow and a tool step, whereas `activityOf` only ever sets `isThinking`. The additional working observation does not disturb the rest of that test, because the idle streak starts only with the idle observation below it.

Failure output also matters, because `run` now makes up to five checks per step. Today the scenario name and the index are attached to the one `EXPECT_EQ`. I put the same text into a `SCOPED_TRACE` for the loop body, so every check in the step names its scenario and observation without repeating the stream expression.

No production code needs to change, and the expected events in `run` are still compared exactly as before. The constants `settled` and `unsettled` sit next to the other short names so that the tables stay readable, since a bare true at the end of a step would say little. The comment at the top of the file should mention settling as well, because it describes what the scenario tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives SessionEventDetector through series of observations and checks which session event, if
  * any, each one reports. The scenario tests keep one detector across their steps, so an expected
- * value depends on the steps before it as well as on its own screen. The later tests pass screen
- * text straight to the static looksLikeError and looksLikePrompt, where no earlier observation
- * plays a part.
+ * value depends on the steps before it as well as on its own screen. They also check when the
+ * detector counts as settled, so that another look at the same screen would change nothing. The
+ * later tests pass screen text straight to the static looksLikeError and looksLikePrompt, where no
+ * earlier observation plays a part.
  */
 #include "Models/SessionEventDetector.h"
 #include "Services/WorkerActivity.h"
@@ -30,6 +31,9 @@
     Agent agent;
     QString screen;
     std::optional<SessionEvent> expected;
+    // Whether the detector must count as settled after this observation. Empty makes no claim of
+    // its own; run still checks that a settled detector has nothing more to tell.
+    std::optional<bool> settled = std::nullopt;
 };
 
 WorkerActivity activityOf(Agent agent) {
@@ -56,8 +60,24 @@
     SessionEventDetector detector;
     int index = 0;
     for (const Step &step : scenario.steps) {
-        EXPECT_EQ(detector.observe(activityOf(step.agent), step.screen), step.expected)
-            << scenario.name << ", observation " << index;
+        SCOPED_TRACE(testing::Message() << scenario.name << ", observation " << index);
+        const WorkerActivity activity = activityOf(step.agent);
+        const SessionEventDetector before = detector;
+        EXPECT_EQ(detector.observe(activity, step.screen), step.expected);
+
+        const bool isSettled = detector.settledSince(before);
+        if (step.settled) {
+            EXPECT_EQ(isSettled, *step.settled);
+        }
+        if (isSettled) {
+            // Telling an event changes the state, so a settled step cannot have told one.
+            EXPECT_FALSE(step.expected.has_value());
+            // The second look goes to a copy, because the scenario's own detector must see only
+            // the observations listed in its steps.
+            SessionEventDetector again = detector;
+            EXPECT_FALSE(again.observe(activity, step.screen).has_value());
+            EXPECT_TRUE(again.settledSince(detector));
+        }
         ++index;
     }
 }
@@ -68,6 +88,9 @@
 constexpr auto finished = SessionEvent::finished;
 constexpr auto waiting = SessionEvent::waitingForInput;
 constexpr auto errored = SessionEvent::errored;
+// For Step::settled.
+constexpr bool settled = true;
+constexpr bool unsettled = false;
 
 } // namespace
 
@@ -120,10 +143,76 @@
         SessionEventDetector detector;
         detector.observe(busy, kQuiet);
         EXPECT_TRUE(detector.wasWorking);
+        // The same work seen again teaches the detector nothing new.
+        const SessionEventDetector before = detector;
+        detector.observe(busy, kQuiet);
+        EXPECT_TRUE(detector.settledSince(before));
         // First idle observation after work, which only starts the streak; the second one below
         // has to report finished.
         detector.observe(WorkerActivity{}, kQuiet);
         EXPECT_EQ(detector.observe(WorkerActivity{}, kQuiet), finished);
+    }
+}
+
+// Long idle stretches are claimed as settled from the fourth idle observation on, well past the
+// two that `finished` needs.
+TEST(SessionEventDetector, SettlesOnceAnotherLookChangesNothing) {
+    const Scenario scenarios[] = {
+        {"steady work settles on its second observation",
+         {{W, kQuiet, none, unsettled}, {W, kQuiet, none, settled}, {W, kQuiet, none, settled}}},
+        {"idle after work settles only after finished, until work resumes",
+         {{W, kQuiet, none, unsettled},
+          {I, kQuiet, none, unsettled},
+          {I, kQuiet, finished, unsettled},
+          {I, kQuiet, none},
+          {I, kQuiet, none, settled},
+          {W, kQuiet, none, unsettled}}},
+        {"a long idle stretch without work settles",
+         {{I, kQuiet, none}, {I, kQuiet, none}, {I, kQuiet, none}, {I, kQuiet, none, settled}}},
+        {"a question already told may leave and return without unsettling",
+         {{I, kProceed, waiting, unsettled},
+          {I, kProceed, none},
+          {I, kProceed, none},
+          {I, kProceed, none, settled},
+          {I, kQuiet, none, settled},
+          {I, kProceed, none, settled}}},
+        {"an error unsettles when it appears and when it leaves",
+         {{I, kApiError, errored, unsettled},
+          {I, kApiError, none},
+          {I, kApiError, none},
+          {I, kApiError, none, settled},
+          {I, kQuiet, none, unsettled},
+          {I, kQuiet, none, settled},
+          {I, kApiError, errored, unsettled}}},
+    };
+    for (const Scenario &scenario : scenarios) {
+        run(scenario);
+    }
+}
+
+TEST(SessionEventDetector, OnlyALongIdleStreakMayDifferWhenSettled) {
+    SessionEventDetector before;
+    before.idleStreak = 10;
+    SessionEventDetector after = before;
+    EXPECT_TRUE(after.settledSince(before));
+    after.idleStreak = 11;
+    EXPECT_TRUE(after.settledSince(before));
+
+    const struct {
+        const char *name;
+        bool SessionEventDetector::*flag;
+    } flags[] = {
+        {"wasWorking", &SessionEventDetector::wasWorking},
+        {"firedFinished", &SessionEventDetector::firedFinished},
+        {"firedWaiting", &SessionEventDetector::firedWaiting},
+        {"firedErrored", &SessionEventDetector::firedErrored},
+    };
+    for (const auto &[name, flag] : flags) {
+        // One flag differs, once as newly set and once as newly cleared.
+        SessionEventDetector flagged = before;
+        flagged.*flag = true;
+        EXPECT_FALSE(flagged.settledSince(before)) << name;
+        EXPECT_FALSE(after.settledSince(flagged)) << name;
     }
 }
 
